A document edited by hand or by another program can lack an active id, or carry one that belongs to no note. The store promises an active note after loading, but no store test here checks that for such documents. Cover both cases, so that a regression cannot leave the editor without a note.

The hand-edited document in the repeated-id test has two notes with id "a" and also gives "a" as the active id. The stored active id therefore matches a note, and the test expects `activeId()` to be "a". It says nothing about a document whose active id is absent or stale. Both are legal input: the decoder accepts an `activeId` that is a string, null or absent, and the store's header says that after construction `activeId` names one of the notes. That promise is what I want to pin down.

I add a test with two notes, "a" and "b", and load it twice: once with an empty optional as the active id and once with "gone". In both cases the notes must come back equal to the ones written, `activeNote()` must not be null, and its id must equal `activeId()`. With "gone", a store that simply kept the stored value would probably return null from `activeNote()`, and the `ASSERT_NE` would stop the test before the pointer is dereferenced. A `SCOPED_TRACE` tells which of the two inputs failed.

I do not check which note becomes active. The header only promises that it is one of the notes, so expecting the first or the last would turn an implementation choice into a requirement. Comparing the whole list matters as well, because a store that discarded the document and started with a fresh note would also have a valid active note.

Both tests need the same preparation: encode a payload, write it to `file`, then construct the store. I give the fixture a `makeStore` overload that takes a `Payload` and ends in the existing `makeStore()`, so the real POSIX file system stays in use. The repeated-id test uses it with the same payload as before, and its checks stay as they are. Calls without an argument still load whatever is at `file`.

@@ -25,6 +25,12 @@
     // Uses the real POSIX file system, unlike the counting one in the model test.
     std::unique_ptr<Store> makeStore() {
         return std::make_unique<Store>(StoreServices{time, time, PosixFileSystem::instance()}, file);
+    }
+
+    // Writes `document` to the file first, as another program would, and loads it.
+    std::unique_ptr<Store> makeStore(const Payload& document) {
+        writeFile(file, encodePayload(document));
+        return makeStore();
     }
 };
 
@@ -60,10 +66,21 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(StoreTest, AnActiveIdThatIsMissingOrNamesNoNoteStillGivesAnActiveNote) {
+    const std::vector<Note> notes{{"a", "#f2545b", "one", 1, 1}, {"b", "#f79256", "two", 2, 2}};
+    // Which of the notes becomes active is left open; that one of them does is promised.
+    for (const auto& activeId : {std::optional<std::string>(), std::optional<std::string>("gone")}) {
+        SCOPED_TRACE(activeId.value_or("no active id"));
+        const auto store = makeStore({notes, activeId});
+        EXPECT_EQ(store->notes(), notes);
+        ASSERT_NE(store->activeNote(), nullptr);
+        EXPECT_EQ(store->activeNote()->id, store->activeId());
+    }
+}
+
 TEST_F(StoreTest, ARepeatedIdInAHandEditedDocumentIsRenewedSoThatEveryNoteCanBeSelected) {
     // Both notes share the id "a"; loading keeps the first and gives the second a new id.
-    writeFile(file, encodePayload({{{"a", "#f2545b", "one", 1, 1}, {"a", "#f79256", "two", 2, 2}}, "a"}));
-    const auto store = makeStore();
+    const auto store = makeStore({{{"a", "#f2545b", "one", 1, 1}, {"a", "#f79256", "two", 2, 2}}, "a"});
     ASSERT_EQ(store->notes().size(), 2u);
     EXPECT_EQ(store->activeId(), "a");
     EXPECT_NE(store->notes()[1].id, "a");
